When the pilot runs at spikes, its only direct answer is a random chance to jump, even if more spikes, a wall or the grid's edge lies right behind them and there is no floor within jump height to land on. Such a jump wastes the attempt. Standing close to spikes like these, the pilot should turn around instead, even if it could fire. Jumps that have somewhere to land should stay.

In `decide()`, a character that is standing and in danger gets a Jump tap with probability `style_.dodge`. The comment on `kSpikeDanger` says that spikes this close ahead are jumped over, so spikes count as such a danger. Nothing in this step asks where the jump comes down. `NavGrid` counts jumping over one cell of spikes among its moves, so a second spike cell or a wall behind the first probably brings the character down on the spikes. `navigate()` could choose to turn, but it is asked only when `taps` is empty, so an Attack or a Jump tap shuts it out.

I want the check to be a plain rule on the grid, made before shooting and jumping are weighed. It looks at the next cell and the one beyond it in the running direction. It holds only if the next cell is deadly, its centre is closer than `kSpikeDanger`, and the cell beyond is outside the grid, solid or deadly. Lowering the dodge chance would not solve this, because the same chance also governs jumps that are useful. The helper can be a free function taking the grid, since it needs no pilot state and the class declaration can then stay as it is.

A blocked cell beyond is not enough on its own, because a jump also rises through floors and can land on one above, or on top of the wall itself. The helper therefore looks one and two rows up, over the character's own column and the next two, and gives way if any of those cells is standable. That is deliberately cautious: wherever something might catch the character, the present jump remains. With `direction` at 0 the character is not running at anything, so the helper returns false.

Take a character in column 4 heading right, with spikes in columns 5 and 6, the first spike centre 0.4 ahead and no floor above. With `dodge` at 0.8, the present lines tap Jump in about four looks out of five, possibly together with Attack. The new lines tap Run, and only the noise step can add another button. If column 6 is open and free of spikes instead, the helper returns false and the jump is weighed as before.

Turning back takes the place of Attack, since holding course to fire would carry the character on into the spikes. It makes no `chance()` draw, so a seed's later random decisions shift in runs that meet such spikes, while looks without them draw as they do now. Run is already recorded in `lastTurnFrame_` at the end, so the settle time starts by itself. A test should set `noise` to 0 and `dodge` to 1, give the pilot two looks a few frames apart at a steady height, and expect Run alone before double spikes. It should expect Jump before a single spike cell with floor behind it, and also before a wall whose top can be stood on.

@@ -1,7 +1,8 @@
 /*
  * Chooses the button taps for one look at a level, using fixed rules loosened by a seeded random
- * generator. decide() first drops enemies and shots not yet seen for long enough, then weighs
- * shooting or turning, then jumping, and asks navigate() for a route only if nothing was tapped; a
+ * generator. decide() first drops enemies and shots not yet seen for long enough, then turns back
+ * from spikes that no jump gets past. Without such spikes it weighs shooting or turning, then
+ * jumping, and asks navigate() for a route only if nothing was tapped; a
  * random extra tap may follow. Sightings, height and tap frames carry over to the next look, so
  * one pilot must be given the looks of one run in order.
  */
@@ -17,7 +18,7 @@
 constexpr float kRowBand = 0.2f;      // same floor: centres this close in height
 constexpr float kShotDanger = 0.9f;   // an approaching enemy shot this close is jumped over
 constexpr float kBodyDanger = 0.55f;  // an enemy this close ahead is about to touch
-constexpr float kSpikeDanger = 0.5f;  // spikes this close ahead (cell centre) are jumped over
+constexpr float kSpikeDanger = 0.5f;  // spikes this close ahead (cell centre) are jumped over or turned from
 constexpr float kMinSpacing = 0.5f;   // shooting places keep this far from the enemy itself
 constexpr float kFloorAbove = 0.8f;   // the next floor up, which a jump's rise passes (it tops out near 1)
 
@@ -27,6 +28,23 @@
 bool sameRow(engine::Vec2 a, engine::Vec2 b) { return std::fabs(a.y - b.y) < kRowBand; }
 
 bool contains(const std::vector<Button>& taps, Button b) { return std::find(taps.begin(), taps.end(), b) != taps.end(); }
+
+// Spikes close ahead that no jump gets past: the cell behind them is spikes, a wall or off the grid,
+// and there is no floor above to come down on.
+bool spikesBlock(const NavGrid& grid, const Observation& now) {
+    if (now.direction == 0) return false;
+    const int step = now.direction > 0 ? 1 : -1;
+    const Cell here = NavGrid::cellAt(now.at);
+    const Cell next{here.row, here.column + step};
+    if (!grid.deadly(next) || std::fabs(NavGrid::centreOf(next).x - now.at.x) >= kSpikeDanger) return false;
+    const Cell beyond{here.row, here.column + 2 * step};
+    if (grid.inside(beyond) && !grid.solid(beyond) && !grid.deadly(beyond)) return false;
+    // Two cells aside takes in the top of a wall right behind the spikes.
+    for (int up : {1, 2})
+        for (int aside : {0, step, 2 * step})
+            if (grid.standable({here.row - up, here.column + aside})) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -222,12 +240,18 @@
     notice(now.enemies, enemiesSeen_, now.frame);
     notice(now.enemyShots, shotsSeen_, now.frame);
     if (now.characterPresent && !now.dying) {
-        if (wantsFire(now)) taps.push_back(Button::Attack);
+        const bool steady = standing(now);
+        // Comes before shooting: holding course to fire would carry the character into the spikes.
+        const bool turnBack = steady && spikesBlock(grid_, now);
+        if (turnBack) taps.push_back(Button::Run);
+        else if (wantsFire(now)) taps.push_back(Button::Attack);
         else if (!now.shotInFlight && enemyBehindInRange(now)) taps.push_back(Button::Run);
         // chance() draws only if the tests before it hold, so changing their order shifts the
-        // later random decisions of the same seed. A jump may join an attack or a turn.
-        if (standing(now) && danger(now) && chance(style_.dodge)) taps.push_back(Button::Jump);
-        else if (standing(now) && enemyAboveAhead(now) && chance(style_.jumpShot)) taps.push_back(Button::Jump);
+        // later random decisions of the same seed. A jump may join an attack or a turn to an
+        // enemy, but not a turn back from spikes.
+        const bool mayJump = steady && !turnBack;
+        if (mayJump && danger(now) && chance(style_.dodge)) taps.push_back(Button::Jump);
+        else if (mayJump && enemyAboveAhead(now) && chance(style_.jumpShot)) taps.push_back(Button::Jump);
         // The route uses the unfiltered look, so it heads for enemies before the reaction time has
         // passed.
         if (taps.empty()) navigate(seen, taps);
